The settings benchmark can print a time for a read that is not the one asked for. A size such as `16k` or `abc` is accepted, as is one so large that its byte count wraps, and the time is labelled with that text. A shape given without a size is ignored, and the whole table runs instead. If the settings file is only partly written, the time is still reported. Wrong arguments should end with an explanation and exit code 2. A file that cannot be written in full should end with a message and exit code 1, because a misleading figure is worse than none.

The program exists to give numbers that people compare across sizes, so its worst failure is a plausible number for the wrong input. The present lines allow that in three ways: the size argument is converted without any check, an unexpected argument count is not noticed, and the result of writing the file is thrown away. In all three cases the run carries on to a timing and exits as if nothing happened. I treat them as one problem: no time should be printed for a file that is not the one requested.

The size goes through `std::strtoul(argv[2], nullptr, 10)`, and the null end pointer discards the only sign that some text was left over. With `spaces 16k` the conversion gives 16, so 16 MiB are requested, but the output line starts with `spaces 16k MiB:` because it prints `argv[2]` itself. With `spaces abc` the conversion gives 0, `shape.make` is asked for 0 bytes, and a time for `abc MiB` comes out. Under the new lines both inputs reach the failed branch of `ParseMib`, print that the text is not a usable size, show the usage and return 2, while `spaces 16` still requests 16 times `kMiB` bytes.

There is also the multiplication. On a target where both `unsigned long` and `std::size_t` have 64 bits, the argument 17592186044416 is 2^44, and multiplying it by `kMiB`, which is 2^20, wraps to 0. That is the `abc` case again, only with a number that looks valid. The check therefore has to compare with the largest `std::size_t` divided by `kMiB` before anything is multiplied. A size below that bound may still be far more than the machine can hold. In that case building the text probably fails with an exception, which prints no time, so I do not invent a smaller limit.

For the parsing I prefer `std::from_chars` to a repaired `strtoul` call. `strtoul` accepts leading whitespace and a minus sign, which it applies by negating the unsigned result, and it reports overflow through `errno`, so a correct check needs several extra conditions. `from_chars` reads straight into a `std::size_t`, takes no sign for an unsigned type, and returns both an error code and the place where it stopped. Requiring that place to be the end of the text rejects `16k`, and an empty argument fails as well. The one narrowing is that `+16` or a quoted ` 16` used to work and is now refused, which I accept for a tool whose argument is a plain number. The program's headers already use inline variables, so C++17 is available.

The argument count needs its own check. At present `if (argc == 3)` is the only test, so a call with just `spaces` skips the block and goes on to the table with every shape. Under callgrind that would be a long run of something nobody asked for. The two documented forms have an `argc` of 1 and 3, so any other count now goes to `Usage`. An unknown shape name keeps its own message. I parse the size only after the name has matched, so a call with both parts wrong is still told about the shape first.

`WriteFile` has the quieter fault. It ignores the return value of `fwrite` and that of `fclose`, so a full disk leaves a shorter file, and the reader is then timed on that. The reader cannot reveal this: `ReadEnemySettings` returns nothing, and a missing file simply changes nothing. Both results have to be checked, because buffered bytes may only reach the disk when the file is closed, and a full count from `fwrite` does not prove success. I keep the two calls in separate statements so that the file is closed even after a short write.

On that failure I remove the partial file before exiting, since a cut settings file of several megabytes is of no use to anyone. The open failure already exits with 1 but says nothing, so it gets a message too. In table mode the times printed before the failure stay valid, and the row just ends there.

An alternative would be to confirm the read through the observer overload of `ReadEnemySettings`. I decide against it, because the observer is told about each line, and those calls would fall inside the timed section and raise the very instruction counts the tool is meant to show. Checking the arguments and the file beforehand leaves the span between the two clock readings as it is.

Since this is a benchmark, I would check it by hand rather than add a test. `spaces 16` should print its line and return 0. The calls `spaces 16k`, `spaces 0`, `spaces -1` and `spaces` alone should each print the usage to stderr, print no time and return 2. Running it in a directory without write permission should name the file and return 1. On Linux, a small full file system would exercise the partial write and show that no file is left behind.

@@ -5,11 +5,18 @@
 //   enemy_settings_bench                 all shapes, all sizes, printed as a table
 //   enemy_settings_bench SHAPE MIB       one read, e.g. under callgrind for instruction counts:
 //     valgrind --tool=callgrind ./enemy_settings_bench spaces 16
+//
+// MIB is a whole number from 1. Other arguments are explained on stderr with exit code 2; a
+// settings file that cannot be written in full ends the run with exit code 1. Neither gives
+// a time, so every time printed is for the file that was asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "enemy_settings.h"
 
@@ -45,9 +52,18 @@
 
 void WriteFile(const std::string& content) {
   std::FILE* file = std::fopen(kPath, "wb");
-  if (file == nullptr) std::exit(1);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", kPath);
+    std::exit(1);
+  }
+  // Buffered bytes may fail to reach the disk only at the close, so both results count.
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", content.size(), kPath);
+    std::remove(kPath);
+    std::exit(1);
+  }
 }
 
 double SecondsToRead() {
@@ -58,13 +74,36 @@
   return elapsed.count();
 }
 
+// Reads `text` as a decimal number of MiB. False unless the whole text is a number from 1
+// whose size in bytes fits std::size_t.
+bool ParseMib(const char* text, std::size_t& mib) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return false;
+  return mib >= 1 && mib <= std::numeric_limits<std::size_t>::max() / kMiB;
+}
+
+// Prints the two ways to call the program and the shape names; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: enemy_settings_bench [SHAPE MIB]\nshapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) return Usage();
   if (argc == 3) {
     for (const Shape& shape : kShapes) {
       if (std::strcmp(shape.name, argv[1]) != 0) continue;
-      WriteFile(shape.make(std::strtoul(argv[2], nullptr, 10) * kMiB));
+      std::size_t mib = 0;
+      if (!ParseMib(argv[2], mib)) {
+        std::fprintf(stderr, "not a usable size in MiB: %s\n", argv[2]);
+        return Usage();
+      }
+      WriteFile(shape.make(mib * kMiB));
       std::printf("%s %s MiB: %.3f s\n", argv[1], argv[2], SecondsToRead());
       std::remove(kPath);
       return 0;
